Tools often write the column names as a comment, such as "# t v". We take the "#" as part of the names, which puts names read from blank-separated headers one column off. A leading "#" followed by a blank should not count, unless it names a column itself.

The names come from splitting `last_header` with the separator that `names_separator` picks, and each field then goes through `unquote`. Nothing there knows about a comment mark. For the header "# t v" over lines of two numbers, split at blanks, `table.names` becomes "#", "t", "v": three names for two columns, so "t" stands in the second place although it names the first column. For "# t,v", split at commas, the names are "# t" and "v". The count is right, but a lookup of the name "t" would probably miss the column.

Removing every leading "#" would be wrong, because "#" is also a common title for a column of sample numbers, and "#1,#2" are plausible channel names. I therefore only treat "#" as a comment mark when a blank follows it, which leaves "#1" and "#t" as they are. If the first field is exactly "#" and the separator is a comma or a semicolon, as in "# ,t,v", that field is a name and stays. With blanks as the separator, the text alone cannot settle the question, so I compare the number of header fields with `table.field_count`. That member is already set when the names are read, and it includes text columns, as the header does.

With this rule, "# t v" over two fields gives "t", "v", and "# t,v" gives "t", "v" too. "# t v" over three fields still gives "#", "t", "v", because the three names fit the three fields. A blank-separated header with too few names, such as "# t" over two fields, also keeps its "#", since nothing there shows that the mark is surplus. Trimming after the mark also helps a quoted first name: `# "t","v"` now reaches `unquote` as `"t"`, so its quotes come off.

The mark has to go before the split, not from the finished names, so that both forms take the same path. The separator is still chosen from the whole header, and "#" is not a separator, so that choice does not change. `names_line` keeps pointing at the same line. A test should pin down the blank and comma forms with two columns, the three-column case where "#" is a name, and a header like "#1,#2" that stays untouched.

@@ -563,6 +563,19 @@
     return separator_of(header);
 }
 
+// The header line without the comment mark before its names ("# t v" over two columns, or
+// "# t,v"); unchanged when the "#" is itself the name of a column ("#,t,v", or "# t v"
+// over three columns) or begins one ("#1").
+std::string_view without_comment_mark(std::string_view header, Separator separator,
+                                      std::size_t field_count)
+{
+    if (header.size() < 2 || header.front() != '#' || !is_blank(header[1])) return header;
+    const std::vector<std::string_view> names = split(header, separator);
+    const bool surplus = separator == Separator::blanks && names.size() > field_count;
+    if (names.front() == "#" && !surplus) return header;
+    return trim(header.substr(1));
+}
+
 // The message for a text without a line of numbers: what stopped its last line that is
 // not blank, read the way that finds most numbers in it.
 std::string no_line_of_numbers(const std::string& file_name, std::string_view last_line,
@@ -643,8 +656,10 @@
         table.field_count = chosen->fields.size();
         table.decimal_comma = layout.mark == ',';
         if (last_header_line != 0) {
-            for (const std::string_view name :
-                 split(last_header, names_separator(last_header, layout))) {
+            const Separator separator = names_separator(last_header, layout);
+            const std::string_view header =
+                without_comment_mark(last_header, separator, table.field_count);
+            for (const std::string_view name : split(header, separator)) {
                 table.names.push_back(unquote(name));
             }
             table.names_line = last_header_line;
